Whether a daily faith task still counts, has a reward to claim or is used up is worked out separately by the counting, the claim, the online clock and the task list, and the login reward's rule is written twice. These copies can drift apart, so that a row offers a reward the claim refuses. The online second that reaches a tier is also saved in two steps. Make the row, the claim and the counting follow one rule, save that second as a whole, and count no online time while a claim is waiting. Rewards and thresholds stay as they are.

The daily tasks share one idea: a stored progress value is the index of the current tier, a counter runs towards that tier's Condition, and a status of 1 means that the tier waits to be claimed. The present code spells this out afresh wherever it needs it. CountTowardsTier, GainTier, StepOnlineCounter and TaskRow each read the progress, compare it with static_cast<int>(task.Tiers.size()) or its online equivalent, and then index the list with a cast back to size_t.

The copies agree today, but nothing makes them agree. GainTier pays when the status is 1 and the tier exists, while TaskRow shows the stored status when the tier exists. If somebody changes one of these tests and not the other, the player sees a row with a claim that GainTier then refuses, or a reached tier that the row does not offer. The login reward has the same weakness, and its row even carries a comment saying that it matches the test in GainBindFacebookReward.

The online clock is the copy that has already drifted. StepOnlineCounter repeats the body of CountTowardsTier with a different unit, but without the Batch. Every write outside a batch is saved at once, so the second that reaches a tier produces two saves: one for the count and one for the status. The chapter and prop tasks write the same two values inside one batch.

Take a first online tier with a Condition of 5 and a stored count of 299. Under the present lines the step writes 300 and saves, logs OnlineTime=300, finds that 300 is not below 5 * 60, then writes status 1 and saves again. If the process dies between the two saves, the store holds 300 with status 0. That state is not fatal, because the next step would count 301 and set the status, but the tier arrives a second late and the operation was half done on disk. With the new lines 300 and status 1 go into the same batch and share one save.

The centre of the change is TierState, a small snapshot built from the stored values and one task's keys. It finds the current tier once, and its CanCount and CanClaim are the two halves of the same question: the tier must exist, and the status decides which of the two applies. Both are false once the tiers are used up, whatever status the store holds. CountTowardsTier asks CanCount, GainTier asks CanClaim, and TaskRow derives the displayed status from CanClaim, so the row and the payment cannot disagree.

I keep it local to this source file instead of adding methods to FaithManager, because the class declaration does not need to change for a rule that only these functions use. FaithManager::TierKeys is a private type, so a helper outside the class cannot name it. The constructor is therefore a template that deduces the type from its argument, which is legal because access control applies to the name and not to the type. The alternative of passing four separate references would invite mixing up the count, progress and status keys, which all have the same type.

The unit is the only real difference between the online task and the other two: its counter is in seconds and its Condition in minutes. CountsPerCondition answers 60 for the online counter and 1 for any other. It recognises the counter by the address of V::OnlineTime, which is safe because TierKeys holds references to the stored values and not copies of them. I prefer this to a unit argument on CountTowardsTier, since that would change a declared signature and let a caller pass the wrong unit.

The comparison stays in 64 bits. Condition is an int and CountsPerCondition returns an int64_t, so the product is computed in the wider type before the count is compared with it. A very large Condition in minutes therefore still cannot overflow. For chapters and props the factor is 1, and the test is the same count >= Condition as before. A chapter tier of 2 with a stored count of 1 goes to 2 and sets the status to 1 under both the old lines and the new ones.

With the unit settled, StepOnlineCounter can hand its counting to CountTowardsTier. It still drops its handle first, because OnlineTimeCheck does not schedule a step while one is pending. After counting it calls OnlineTimeCheck without a condition. That function already returns when OnlineStatus is not 0, so it schedules the next second below the threshold and stops at a reached tier. The comment there should say that the step now depends on this test, because removing it would schedule one more step past a reached tier.

There is one deliberate difference in behaviour. At present the step checks only that a tier remains, so if the status becomes 1 while a step is pending, that step still counts a second. With a stored count of 120 and a waiting claim it would write 121, whereas the new step returns and leaves 120. In normal play this probably never happens, since a step is scheduled only while the status is 0, but a store value changed from outside could cause it. The chapter and prop counters already refuse in that state.

The log line keeps its text and still reports the new count. It now appears after both values are saved, where it used to sit between the two writes on the reaching second. I read the count back from the store for it, which gives the value just written. A step that returns early because nothing can be counted logs nothing, as the used-up case does today.

For the login reward, BindRewardState reads both keys and gives CanClaim, which requires a login value of 1 and a paid value of 0. GainBindFacebookReward uses it directly. The list leaves the row out when Paid is true, and otherwise sets the status from CanClaim. A login value of 2 is therefore still shown as 0 and still refused by the claim, as it is now.

TaskRow needs care for used-up tasks, where the last tier must stay on show. It takes the current tier if there is one and the last tier otherwise, and an empty list leaves Condition and Reward at their defaults. The status of a live tier used to be copied from the store and is now 1 or 0 depending on CanClaim. The two are equal provided that the stored status is only ever read as 0 or 1, which the status values' range probably guarantees. The sign-in looks up its day in the configured list in the same way, so it uses the same EntryAt lookup, and a day beyond the list still pays nothing.

Tests should pin down the rule from both sides: a row shows status 1 exactly when the matching claim pays, including a stored status of 1 with the progress past the last tier. For the clock, I would go from 299 to 300 with a Condition of 5 and expect a single save that holds both values, then check that no further second is counted until the claim. A pending step that meets a waiting claim should leave the count alone. The existing cases for the chapter count, which survives a claim, and the prop count, which starts again, should hold without modification, because GainTier treats resetCount as before.

@@ -1,6 +1,8 @@
 // The faith progression's daily faith tasks, the seven-day sign-in, the level-up gift box and the
 // guide figure's lines.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,71 @@
 
 namespace V = FaithValues;
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The entry at a stored position of a configured list, or null when the list has none there: the
+// save game may be ahead of a list that has become shorter.
+template <typename T> const T* EntryAt(const std::vector<T>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(position)];
+}
+
+// What one unit of a tier's Condition is worth in the task's own counter. The online task counts
+// seconds towards a Condition in minutes; the other tasks count the very events their Condition
+// names. The keys of a task refer to the values in FaithValues, so the address tells them apart.
+int64_t CountsPerCondition(const StoredValue<int>& counter) {
+    return &counter == &V::OnlineTime ? kSecondsPerMinute : 1;
+}
+
+// Where a daily task with tiers stands, as read from the store when this is made. Counting, claiming
+// and the task list all ask here, so that a row never offers what a claim would refuse. It points
+// into the configuration's tier list and is meant to live no longer than one operation.
+class TierState {
+public:
+    // Keys is FaithManager's private TierKeys, which cannot be named outside the class.
+    template <typename Keys>
+    TierState(const StoredValues& values, const Keys& task)
+        : m_count(values.Read(task.Count)), m_progress(values.Read(task.Progress)),
+          m_waiting(values.Read(task.Status) == 1), m_perCondition(CountsPerCondition(task.Count)),
+          m_tier(EntryAt(task.Tiers, m_progress)) {}
+
+    // The current tier, or null when every tier is claimed.
+    const FaithConditional* Tier() const { return m_tier; }
+    // A reached tier stops the counting until it is claimed.
+    bool CanCount() const { return m_tier && !m_waiting; }
+    bool CanClaim() const { return m_tier && m_waiting; }
+    int NextCount() const { return SaturatingAdd(m_count, 1); }
+    // Progress is the index of the current tier and so also the number of tiers claimed.
+    int NextProgress() const { return m_progress + 1; }
+    // The product is taken in 64 bits so that a large Condition cannot overflow.
+    bool IsReachedAt(int count) const { return m_tier && count >= m_tier->Condition * m_perCondition; }
+
+private:
+    int m_count;
+    int m_progress;
+    bool m_waiting;
+    int64_t m_perCondition;
+    const FaithConditional* m_tier;
+};
+
+// The same for the one-time login reward, which has no tiers: it is claimed once and then gone.
+struct BindRewardState {
+    explicit BindRewardState(const StoredValues& values)
+        : LoggedIn(values.Read(V::Facebook) == 1), Paid(values.Read(V::FacebookStatus) != 0) {}
+
+    bool CanClaim() const { return LoggedIn && !Paid; }
+
+    // A stored value other than 1 counts as not logged in.
+    bool LoggedIn;
+    bool Paid;
+};
+
+} // namespace
+
 // --- the seven-day sign-in
 
 int FaithManager::SignInIdx() const {
@@ -61,8 +128,8 @@
     // The index counts the days already signed, so it is also the position of today's reward: with
     // three days signed, days[3] pays the fourth. A day beyond the list pays nothing but still
     // counts as signed.
-    if (n < static_cast<int>(days.size())) {
-        AddFaithDaily(days[static_cast<size_t>(n)], FaithType::Task);
+    if (const int* reward = EntryAt(days, n)) {
+        AddFaithDaily(*reward, FaithType::Task);
     }
     Write(V::SignInIdx, n + 1);
     // This date is what makes CanSignIn refuse for the rest of the day.
@@ -88,31 +155,32 @@
 }
 
 void FaithManager::CountTowardsTier(const TierKeys& task) {
-    const int tier = m_values.Read(task.Progress);
-    // Progress is the index of the current tier and so also the number of tiers claimed. Events
-    // that arrive while a reached tier waits to be claimed are not counted.
-    if (m_values.Read(task.Status) == 1 || tier >= static_cast<int>(task.Tiers.size())) {
-        return;
-    }
+    const TierState state(m_values, task);
+    // What arrives while a reached tier waits to be claimed, or after the last tier, is not counted.
+    if (!state.CanCount()) {
+        return;
+    }
+    // The count and the status it leads to are saved together.
     Batch together(*this);
-    const int count = SaturatingAdd(m_values.Read(task.Count), 1);
+    const int count = state.NextCount();
     Write(task.Count, count);
-    // With a Condition of 3, the third event makes the count 3 and sets the status to 1; a fourth
-    // is ignored until GainTier has run.
-    if (count >= task.Tiers[static_cast<size_t>(tier)].Condition) {
+    // With a Condition of 3 events, the third makes the count 3 and sets the status to 1; a fourth
+    // is ignored until GainTier has run. With a Condition of 5 minutes online, 299 seconds go on
+    // and 300 reach the tier.
+    if (state.IsReachedAt(count)) {
         Write(task.Status, 1);
     }
 }
 
 bool FaithManager::GainTier(const TierKeys& task, bool resetCount) {
-    const int tier = m_values.Read(task.Progress);
+    const TierState state(m_values, task);
     // The status goes back to 0 with the payment, so a second claim of the same tier ends here.
-    if (m_values.Read(task.Status) != 1 || tier >= static_cast<int>(task.Tiers.size())) {
+    if (!state.CanClaim()) {
         return false;
     }
     Batch together(*this);
-    AddFaithDaily(task.Tiers[static_cast<size_t>(tier)].Reward, FaithType::Task);
-    Write(task.Progress, tier + 1);
+    AddFaithDaily(state.Tier()->Reward, FaithType::Task);
+    Write(task.Progress, state.NextProgress());
     // Opens counting for the next tier, which CountTowardsTier and OnlineTimeCheck refuse while a
     // claim is waiting.
     Write(task.Status, 0);
@@ -123,8 +191,9 @@
 }
 
 void FaithManager::OnlineTimeCheck() {
-    // A reached tier stops the clock until it is claimed. The data manager is needed because the
-    // step is tied to its node's life.
+    // A reached tier stops the clock until it is claimed; StepOnlineCounter asks for its next step
+    // in any case and relies on this test to end there. The data manager is needed because the step
+    // is tied to its node's life.
     if (m_values.Read(V::OnlineStatus) != 0 || !DataManager::instance) {
         return;
     }
@@ -147,22 +216,17 @@
         return;
     }
     const TierKeys online = OnlineTier();
-    const int tier = m_values.Read(online.Progress);
-    if (tier >= static_cast<int>(online.Tiers.size())) {
-        return; // every tier is claimed: no more counting today
-    }
-    const int seconds = SaturatingAdd(m_values.Read(online.Count), 1);
-    // Saved at each step, so a restart on the same day goes on from the last counted second.
-    Write(online.Count, seconds);
-    Log::Format("[FaithManager log] OnlineTime={0}", seconds);
-    // The count is in seconds and Condition in minutes: for 5 minutes, 299 goes on and 300 reaches
-    // the tier. The product is taken in 64 bits so that a large Condition cannot overflow.
-    if (seconds < int64_t{online.Tiers[static_cast<size_t>(tier)].Condition} * 60) {
-        OnlineTimeCheck();
-    } else {
-        // No further step is scheduled from here; GainDailyOnlineReward starts the counter again.
-        Write(online.Status, 1);
-    }
+    // Every tier is claimed and there is no more counting today, or a claim is waiting and
+    // GainDailyOnlineReward starts the counter again.
+    if (!TierState(m_values, online).CanCount()) {
+        return;
+    }
+    // One second is one event of this task. Saved at each step, so a restart on the same day goes
+    // on from the last counted second.
+    CountTowardsTier(online);
+    Log::Format("[FaithManager log] OnlineTime={0}", m_values.Read(online.Count));
+    // Schedules the next second, unless this one has reached the tier.
+    OnlineTimeCheck();
 }
 
 void FaithManager::GainDailyOnlineReward() {
@@ -211,7 +275,7 @@
 void FaithManager::GainBindFacebookReward() {
     // FacebookStatus records that the reward was paid. Reset does not clear it, so a new day does
     // not offer the reward again.
-    if (!m_config || BindFacebook() != 1 || m_values.Read(V::FacebookStatus) != 0) {
+    if (!m_config || !BindRewardState(m_values).CanClaim()) {
         return;
     }
     Batch together(*this);
@@ -222,19 +286,18 @@
 FaithTaskData FaithManager::TaskRow(FaithTaskType type, const TierKeys& task) const {
     FaithTaskData row;
     row.Type = type;
-    const int tier = m_values.Read(task.Progress);
-    if (tier < static_cast<int>(task.Tiers.size())) {
-        const FaithConditional& current = task.Tiers[static_cast<size_t>(tier)];
-        row.Condition = current.Condition;
-        row.Reward = current.Reward;
-        // Only a current tier shows its stored status; the branch below leaves the row's own
-        // default.
-        row.Status = m_values.Read(task.Status);
-    } else if (!task.Tiers.empty()) {
+    const TierState state(m_values, task);
+    const FaithConditional* shown = state.Tier();
+    if (!shown && !task.Tiers.empty()) {
         // Used up for today: the last tier shows, with nothing to claim.
-        row.Condition = task.Tiers.back().Condition;
-        row.Reward = task.Tiers.back().Reward;
-    }
+        shown = &task.Tiers.back();
+    }
+    if (shown) {
+        row.Condition = shown->Condition;
+        row.Reward = shown->Reward;
+    }
+    // The test GainTier makes, so the row offers a reward exactly when a claim would pay it.
+    row.Status = state.CanClaim() ? 1 : 0;
     return row;
 }
 
@@ -245,14 +308,14 @@
     std::vector<FaithTaskData> rows{TaskRow(FaithTaskType::DailyOnline, OnlineTier()),
                                     TaskRow(FaithTaskType::DailyChapter, ChapterTier()),
                                     TaskRow(FaithTaskType::DailyProp, PropTier())};
+    const BindRewardState bind(m_values);
     // Once the reward is claimed the row is left out, so the list has three or four rows.
-    if (m_values.Read(V::FacebookStatus) == 0) {
+    if (!bind.Paid) {
         FaithTaskData login;
         login.Type = FaithTaskType::BindFacebook;
         login.Reward = m_config->FaithTask.BindFacebook;
-        // A stored value other than 1 shows as not logged in, matching the test in
-        // GainBindFacebookReward.
-        login.Status = BindFacebook() == 1 ? 1 : 0;
+        // The test GainBindFacebookReward makes.
+        login.Status = bind.CanClaim() ? 1 : 0;
         rows.push_back(login);
     }
     return rows;
